The CONNECT device writes out its stream failure handling again in each place that needs it. Read and Write carry the same two open checks, and Close, Write and read_descriptor each build the raise that gives the unit's name and the system's error text. Write's loop also handles its outcomes with continue statements, unlike the read loop beside it. Please state each of these rules once and make the control flow in Close and Write simpler, so that a later correction cannot miss a copy. The ids, message arguments, order of checks and retry behaviour must stay as they are.

Read and Write begin with the same pair of checks. Each first asks whether the unit was opened for its direction and raises NotOpenForRead or NotOpenForWrite if it was not. Each then asks whether stream_ is null and raises StorageUnitNotOpen. Only the flag and the first id differ. The order matters, because a unit that was never opened for writing must report NotOpenForWrite even when its stream_ is also null.

The second repetition is the raise for a failed system call. Close and Write raise WriteError and read_descriptor raises ReadError, and all three pass unit_name() and the c_str() of platform::error_text. These arguments go through a variadic e66_Raise, so the compiler probably does not notice if one copy gets them in the wrong order. That is a good reason to have the argument list in one place.

I put both rules into free functions next to access_of. require_open takes the flag, the id for the wrong direction and the stream, and raise_stream_error takes the id and an errno value. Private member functions would save passing the device and the unit name, but they need declarations in the class header, and nothing outside this implementation has a use for them. unit_name() is protected in the base class, so the callers pass its result. raise_stream_error is marked noreturn like e66_Raise, so the compiler still knows that control does not come back.

Close currently starts with closed and error both at 0 and fills them inside an if. A single condition, true when there is a stream and fclose on it fails, says the same thing, and errno is copied in the next statement. It is tempting to keep only the error number and test whether it is nonzero, but then an fclose that fails while errno is 0 would go unreported. I therefore keep the failure as its own bool. Without a stream, error may hold an old errno value, which does no harm because it is used only when failed is true.

Take a written unit whose fclose returns -1 with errno EIO. Today closed is -1 and error is EIO, stream_ is cleared, closed_ is set, and WriteError is raised with the text for EIO. Afterwards failed is true and error is EIO, and the clearing still comes before the raise, so a second Close finds a null stream and does not call fclose again. For a unit opened for reading, the same failure raises nothing in either form, since open_for_writing_ is false.

In Write, put has three outcomes: progress, zero and a negative result. The present code spreads them over two continue statements and a conditional expression that picks errno or ENOSPC. An if/else chain names each outcome directly, and it has the same shape as the loop in read_descriptor. When write is interrupted, no branch applies and the loop goes round again, which is what the second continue does now.

For a Write of 100 bytes, suppose the descriptor takes 60, then returns -1 with EINTR, then takes 40. Today written goes to 60, stays at 60 through the interruption and reaches 100 on the third call. The chain gives the same sequence, and the third call again asks for 40 bytes. If the second call returns 0 instead, both forms raise WriteError with the text for ENOSPC. If it returns -1 with EPIPE, both raise WriteError with the text for EPIPE. In the last two cases the exception leaves the loop before last_write_count_ changes.

Tests should pin down what a caller can observe. Read on a unit opened for writing raises NotOpenForRead, and Write on one opened for reading raises NotOpenForWrite. After Close, the call in the right direction raises StorageUnitNotOpen. A Write to a pipe whose reader is gone, with SIGPIPE ignored, should raise WriteError, and a message hook can check that the unit's name comes before the system's text. Whether such tests exist already still has to be checked.

@@ -39,6 +39,20 @@
   const int flags = fcntl(descriptor, F_GETFL);
   // The mask drops flags such as O_APPEND, so O_RDWR | O_APPEND still compares equal to O_RDWR.
   return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// What Read and Write ask before they touch the stream: the unit was opened for the call's
+// direction (`not_open_id` is raised otherwise), and Close has not given the stream up since.
+void require_open(e66_Root* device, const char* unit, bool open, uint32_t not_open_id,
+                  const FILE* stream) {
+  if (!open) e66_Raise(device, not_open_id, unit);
+  if (stream == nullptr) e66_Raise(device, V66::StorageUnitNotOpen, unit);
+}
+
+// Raises ReadError or WriteError for a failed call on the stream. Both take the unit's name and
+// then the system's text for `error`, an errno value.
+[[noreturn]] void raise_stream_error(e66_Root* device, uint32_t id, const char* unit, int error) {
+  e66_Raise(device, id, unit, platform::error_text(error).c_str());
 }
 
 }  // namespace
@@ -112,25 +126,18 @@
 }
 
 void v66_ConnectDevice::Close() {
-  int closed = 0;
-  int error = 0;
-  if (stream_ != nullptr) {
-    closed = std::fclose(stream_);
-    // Taken at once, before another call can change errno.
-    error = errno;
-  }
+  const bool failed = stream_ != nullptr && std::fclose(stream_) != 0;
+  // Taken at once, before another call can change errno; it means something only after a failure.
+  const int error = errno;
   // Cleared before the possible raise, so a second Close cannot pass the same stream to fclose
   // again.
   stream_ = nullptr;
   closed_ = true;
-  if (closed != 0 && open_for_writing_) {
-    e66_Raise(this, V66::WriteError, unit_name(), platform::error_text(error).c_str());
-  }
+  if (failed && open_for_writing_) raise_stream_error(this, V66::WriteError, unit_name(), error);
 }
 
 uint32_t v66_ConnectDevice::Read(void* buffer, uint32_t count) {
-  if (!open_for_reading_) e66_Raise(this, V66::NotOpenForRead, unit_name());
-  if (stream_ == nullptr) e66_Raise(this, V66::StorageUnitNotOpen, unit_name());
+  require_open(this, unit_name(), open_for_reading_, V66::NotOpenForRead, stream_);
   last_read_count_ = deliver(static_cast<uint8_t*>(buffer), count);
   return last_read_count_;
 }
@@ -180,14 +187,13 @@
       // read can go on.
       if (count - call_count_ == kHeaderWanted) return;
     } else {
-      e66_Raise(this, V66::ReadError, unit_name(), platform::error_text(errno).c_str());
+      raise_stream_error(this, V66::ReadError, unit_name(), errno);
     }
   }
 }
 
 uint32_t v66_ConnectDevice::Write(const void* buffer, uint32_t count) {
-  if (!open_for_writing_) e66_Raise(this, V66::NotOpenForWrite, unit_name());
-  if (stream_ == nullptr) e66_Raise(this, V66::StorageUnitNotOpen, unit_name());
+  require_open(this, unit_name(), open_for_writing_, V66::NotOpenForWrite, stream_);
   const int descriptor = fileno(stream_);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t written = 0;
@@ -197,12 +203,12 @@
     const ssize_t put = ::write(descriptor, bytes + written, count - written);
     if (put > 0) {
       written += static_cast<uint32_t>(put);
-      continue;
+    } else if (put == 0) {
+      // A descriptor that takes nothing without saying why is full.
+      raise_stream_error(this, V66::WriteError, unit_name(), ENOSPC);
+    } else if (errno != EINTR) {
+      raise_stream_error(this, V66::WriteError, unit_name(), errno);
     }
-    if (put < 0 && errno == EINTR) continue;
-    // A descriptor that takes nothing without saying why is full.
-    const int error = put < 0 ? errno : ENOSPC;
-    e66_Raise(this, V66::WriteError, unit_name(), platform::error_text(error).c_str());
   }
   last_write_count_ = count;
   logical_position_ += count;
